The byte change tests check a list only against addresses written out per case, so a byte elsewhere in the settings block could vanish from both the setting differences and the byte list unnoticed. Such a loss is exactly what the byte list exists to prevent. We want the tests to show, for a change at each address from 0x1080 to 0x10FF and for a demo block compared with an erased one in both directions, that every changed byte turns up in exactly one of the two. The existing tests should also check the unchanged-setting flag and the before and after values wherever they name a byte.

BytesNoSettingShows promises to return the bytes that differ between two blocks and that none of the setting differences holds. This is a statement about the whole block, but the present checks compare results with c.unshown[i], an address that a case spells out by hand. An address that no case mentions is therefore not covered. If a setting's bytes were missing from its difference and the function skipped them as well, the user would see no sign of the change, and these tests would still pass.

There are also two smaller gaps in what is already checked. The loop over bytes compares address, before and after, but it does not look at holdsAnUnchangedSetting, so a byte that names no setting could be wrongly reported as a setting stored in another form. The test for 0x10A0 has the opposite gap: it checks the address and the flag, but not the two values. One assertion in the loop and two in the 0x10A0 test close these gaps. The loop can expect false for every byte it names, because the header reserves the flag for a byte whose setting reads the same on both sides, and the unshown addresses in those cases probably name no setting at all.

For the whole block I prefer a property to a longer table. A table would have to say for each address whether a setting owns it, which repeats knowledge that SettingFields and DiffSettings already have and goes stale when a setting is added. The property needs only the differences themselves: an address must be named once if its byte changed and no difference lists it, and otherwise not at all. ExpectEachChangeInOneList computes both conditions from the two blocks and from SettingDifference::addresses, then counts how often the address occurs in the result. Counting, instead of merely searching, also catches a byte that is named twice. The helper does not depend on the order of the list, which the header does not promise.

The first use changes one byte at a time and inverts all its bits, so the new value is certain to differ from the old one whatever the demo block holds there. At 0x10A0, for example, the demo block holds 0x38 and the changed block holds 0xC7. If DiffSettings reports the pair's mode as different and lists 0x10A0, the byte list must not name it; if it reports nothing for that address, the byte list must name it exactly once. The test does not decide which of the two happens, because that belongs to the decoder's own tests. At the other 127 addresses the bytes are equal, so the expected count is zero.

The second use compares many bytes at once. DemoBlock always takes its bytes from a fresh unit with default settings, but FreshDemoMemory already accepts a flag for an erased settings block, so an erased parameter that defaults to false is enough and the existing calls keep their meaning. An erased block is a good input because most fields probably decode to nullopt there, and differences with a missing value on one side are where an address list could easily go wrong. I run the comparison in both directions, since afterSettings comes from a different block each time. An ASSERT_NE on the two blocks comes first, so that the test cannot pass merely because there is nothing to compare.

The existing example shows what the sharper assertions add. With 0x10A0 going from 0x38 to 0xB8, both values read as Mode 1, the differences are empty and one byte is returned. The present assertions accept that entry even if its before and after were swapped or left at zero. The new ones require before to equal the demo block's byte, 0x38, and after to be 0xB8.

I deliberately do not assert the flag in the whole-block checks. A byte can also be listed because its setting is shown on neither side, and the header does not say clearly what the flag is in that case. Failures need to be easy to place, so the helper prints the address it was checking, and the one-byte test adds a SCOPED_TRACE with the address it changed. Both numbers appear in decimal, which is acceptable for a message that should rarely be seen.

@@ -10,11 +10,28 @@
 namespace k9r {
 namespace {
 
-SettingsBytes DemoBlock() {
+SettingsBytes DemoBlock(bool erased = false) {
   SettingsBytes block{};
-  const Bytes held = sim::FreshDemoMemory().Range(0x1080, 128);
+  const Bytes held = sim::FreshDemoMemory(false, erased).Range(0x1080, 128);
   std::copy(held.begin(), held.end(), block.begin());
   return block;
+}
+
+// Each byte that differs is held by a setting difference or named once in
+// the list of bytes, never both; a byte that stays is not named.
+void ExpectEachChangeInOneList(const SettingsBytes& before, const SettingsBytes& after) {
+  const UnitSettings afterSettings = DecodeSettings(after).settings;
+  const auto differences = DiffSettings(DecodeSettings(before).settings, afterSettings);
+  const std::vector<ByteChange> bytes = BytesNoSettingShows(before, after, differences, afterSettings);
+  for (int address = 0x1080; address <= 0x10FF; ++address) {
+    const bool changed = ByteAt(before, address) != ByteAt(after, address);
+    const bool held = std::any_of(differences.begin(), differences.end(), [address](const SettingDifference& difference) {
+      return std::count(difference.addresses.begin(), difference.addresses.end(), address) > 0;
+    });
+    const auto named = std::count_if(bytes.begin(), bytes.end(),
+                                     [address](const ByteChange& byte) { return byte.address == address; });
+    EXPECT_EQ(named, changed && !held ? 1 : 0) << "address " << address;
+  }
 }
 
 TEST(ByteChangesTest, EveryChangedByteNoListedSettingHoldsIsNamedWithBothValues) {
@@ -41,8 +58,28 @@
       EXPECT_EQ(bytes[i].address, c.unshown[i]) << c.name;
       EXPECT_EQ(bytes[i].before, ByteAt(before, c.unshown[i])) << c.name;
       EXPECT_EQ(bytes[i].after, ByteAt(after, c.unshown[i])) << c.name;
+      EXPECT_FALSE(bytes[i].holdsAnUnchangedSetting) << c.name;
     }
   }
+}
+
+TEST(ByteChangesTest, AChangeOfAnyOneByteIsInExactlyOneList) {
+  const SettingsBytes before = DemoBlock();
+  for (int address = 0x1080; address <= 0x10FF; ++address) {
+    SCOPED_TRACE(address);
+    SettingsBytes after = before;
+    ByteAt(after, address) = static_cast<std::uint8_t>(~ByteAt(before, address));
+    ExpectEachChangeInOneList(before, after);
+  }
+}
+
+// Many bytes change at once, and the erased side gives few settings a value.
+TEST(ByteChangesTest, AnErasedBlockOnEitherSideHidesNoChange) {
+  const SettingsBytes demo = DemoBlock();
+  const SettingsBytes erased = DemoBlock(true);
+  ASSERT_NE(demo, erased);
+  ExpectEachChangeInOneList(demo, erased);
+  ExpectEachChangeInOneList(erased, demo);
 }
 
 // A write of a block in canonical form onto a unit that holds the same
@@ -57,6 +94,8 @@
   const std::vector<ByteChange> bytes = BytesNoSettingShows(before, after, differences, settings);
   ASSERT_EQ(bytes.size(), 1u);
   EXPECT_EQ(bytes[0].address, 0x10A0);
+  EXPECT_EQ(bytes[0].before, ByteAt(before, 0x10A0));
+  EXPECT_EQ(bytes[0].after, 0xB8);
   EXPECT_TRUE(bytes[0].holdsAnUnchangedSetting);
 }
 
